The native station fuzz target is wordier than it needs to be. Port set-up aborts by hand although require exists, the answer checks test the final "\r" twice, and one index is cast repeatedly. Simplify these without weakening any check, so each property is easy to read.

The function-local static in port() is initialised by a lambda that opens the pipe, calls std::abort() itself on failure and moves the unique_ptr out of the result. The lambda exists only to unwrap that result. Further down, the answer checks state the terminator rule in two parts: a.back() must be '\r', and an indexed loop rejects any '\r' before the last position. After that, edge is signed, so static_cast<std::size_t>(edge) appears four times in two lines and hides what is being compared.

I keep the result of open() as the static object and pass opened.ok() to require before dereferencing the stored pointer. The port still opens once and lives as long as before, and a failed open still aborts before value() is touched. Repeating require on later calls costs one branch. For the terminator, a.find('\r') == a.size() - 1 says directly that the first '\r' is the last character, which leaves the loop with only the ASCII test. I could move the answer checks into a helper, but they have a single call site here, so that would relocate the clutter rather than reduce it.

Two guards matter. For an empty answer, find returns npos and a.size() - 1 wraps to the same value, so !a.empty() has to stay alongside that comparison. Likewise, station_end can return -1, so edge > 0 gets its own require before the conversion to type_index.

Take the ten-character answer "%01$WD\rXX\r". The present lines accept its last character and then abort in the loop at index 6. The new lines abort because find gives 6 while a.size() - 1 is 9. For an answer starting "%01!", edge is 3 in both versions, the type character is a[3], and the first three characters must equal those of the request. The target is itself the test, so the accepted and rejected answers must stay the same, and no new case is needed.

@@ -34,12 +34,9 @@
 };
 
 ozu::serial::Port& port() {
-    static std::unique_ptr<ozu::serial::Port> p = [] {
-        auto opened = ozu::native::open({.port = "brix:pipe:fuzz-native-station:a"});
-        if (!opened) std::abort();
-        return std::move(opened).value();
-    }();
-    return *p;
+    static auto opened = ozu::native::open({.port = "brix:pipe:fuzz-native-station:a"});
+    require(opened.ok());
+    return *opened.value();
 }
 
 }  // namespace
@@ -57,15 +54,14 @@
 
     require(request.size() >= 9 && request[0] == ozu::codec::kHead);
     const std::string& a = *answer;
-    require(!a.empty() && a.back() == '\r' && a.size() <= 2048);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto c = static_cast<unsigned char>(a[i]);
-        require(c < 0x80 && (c != '\r' || i + 1 == a.size()));
-    }
+    require(!a.empty() && a.size() <= 2048 && a.find('\r') == a.size() - 1);
+    for (const char c : a) require(static_cast<unsigned char>(c) < 0x80);
     const auto ok = ozu::codec::crc_is_ok(ozu::codec::as_text(a));
     require(ok.ok() && ok.value);
     const std::ptrdiff_t edge = ozu::codec::station_end(ozu::codec::as_text(a));
-    require(edge > 0 && (a[static_cast<std::size_t>(edge)] == '$' || a[static_cast<std::size_t>(edge)] == '!'));
-    require(request.compare(0, static_cast<std::size_t>(edge), a, 0, static_cast<std::size_t>(edge)) == 0);
+    require(edge > 0);
+    const auto type_index = static_cast<std::size_t>(edge);
+    require(a[type_index] == '$' || a[type_index] == '!');
+    require(request.compare(0, type_index, a, 0, type_index) == 0);
     return 0;
 }
